When a plot's value range changes, the render drops the old trace picture, so older parts of the trace can be missing until their columns are redrawn. A new logical size already keeps the old picture in the meantime. Do the same for a new value range, alone or together with a new size, with the trace at the heights the new range gives it. Ranges that share no values, or whose spans differ more than fourfold, may still start empty.

In `render`, the old raster is carried over only if `view.size != view_.size` while `devicePixelRatio`, `yMin` and `yMax` all stay equal. A changed `yMin` or `yMax` therefore leaves `carried` null. The plot label passes `kTraceBudgetNs` as its budget, so older columns probably come back over several renders, and until then the user sees a partly empty plot. Horizontally nothing is missing, because `sx` and `left` already map the old picture onto the new time axis. What is missing is the vertical mapping: `sy` only knows the two heights, and the top of `carriedRect` is fixed at 0.

That mapping is linear, so a scale and an offset are enough. A value sits at its distance below `yMax`, divided by the range and multiplied by height − 1. Going from the old range to the new one multiplies rows by the old span over the new span, on top of the existing height ratio. It also moves the old top row down by (new `yMax` − old `yMax`) / new span × rows, in device pixels. I prefer this to redrawing everything at once, since that would defeat the budget. I keep the `devicePixelRatio` condition, because a changed ratio is a separate case that also affects the pen width in pixels.

Take a plot 101 logical pixels high at ratio 1 whose range goes from −1..1 to −2..2. Today the size is unchanged, so nothing is carried. With the mapping, the scale is 0.5 and the top is 25. Value 1, formerly at row 0, lands at row 25, and value 0 stays at row 50, which is where the new range puts both. For a pure resize the span ratio is exactly 1 and the offset is 0, so the rectangle is the same as today.

Two limits are needed. Ranges without a common value, such as −1..1 and 3..5, have nothing useful to carry. A very large span ratio would smear the line or shrink it to almost nothing, and an extreme one could give the painter a rectangle that is not finite. I therefore accept span ratios from 1/4 to 4 and phrase the test so that infinity fails it. Together with the overlap, this also keeps the offset bounded. Samples that were clamped at the old edge are carried at that edge until their columns are redrawn. That is acceptable for a temporary picture.

A test should render a full picture, change only the range, render again with a zero budget, and check that an old column shows its line at the row the new range gives. It should also check that a later unbudgeted render equals that of a fresh renderer with the same samples and display time. Disjoint ranges and a −1..1 to −10..10 change should still start empty outside the columns already drawn. The existing resize behaviour needs its own check that it has not moved.

@@ -63,6 +63,32 @@
 {
     const double whole = std::round(x);
     return std::abs(x - whole) <= kSnap ? whole : x;
+}
+
+// Where the device rows of a picture drawn for one view fall in another: row y at y · scale + top.
+struct RowMapping
+{
+    double scale = 1.0;
+    double top = 0.0;
+};
+
+// The mapping that keeps every value at its height, or none when the old picture is of no use in the
+// new range. Both views must be valid and have the same device pixel ratio.
+std::optional<RowMapping> mapRows(const TraceView& from, const TraceView& to)
+{
+    // Beyond this the stretched line is a smear or vanishes.
+    constexpr double kMaxZoom = 4.0;
+    // Ranges that share values also keep the offset below within a few heights of the plot.
+    if (!(from.yMin < to.yMax && to.yMin < from.yMax))
+        return std::nullopt;
+    const double range = to.yMax - to.yMin;
+    const double zoom = (from.yMax - from.yMin) / range;
+    if (!(zoom >= 1.0 / kMaxZoom && zoom <= kMaxZoom))
+        return std::nullopt;
+    // From −1..1 to −2..2 on 101 rows: the scale is 0.5 and the old top row, value 1, moves to 25.
+    const double rows = to.size.height() - 1;
+    return RowMapping{zoom * (rows / (from.size.height() - 1)),
+                      (to.yMax - from.yMax) / range * rows * to.devicePixelRatio};
 }
 
 // Half away from zero, saturated to the int range.
@@ -383,14 +409,15 @@
                               || !std::equal(style.colours.begin(), style.colours.end(), colours_.begin(),
                                              colours_.end());
 
-    // A new logical size alone keeps the old picture, stretched onto the new time axis, until
-    // its columns are redrawn.
+    // When only the logical size or the value range is new, the old picture stays, stretched onto
+    // the new time and value axes, until its columns are redrawn.
     QImage carried;
     QRectF carriedRect;
-    if (!styleChanged && !needsRebuild_ && !raster_.image().isNull() && view.size != view_.size
-        && view.devicePixelRatio == view_.devicePixelRatio && view.yMin == view_.yMin && view.yMax == view_.yMax) {
+    const bool carries = !styleChanged && !needsRebuild_ && !raster_.image().isNull() && view != view_
+                         && view.devicePixelRatio == view_.devicePixelRatio;
+    const std::optional<RowMapping> rows = carries ? mapRows(view_, view) : std::nullopt;
+    if (rows) {
         const double sx = geometry.pixelsPerSecond / pixelsPerSecond_;
-        const double sy = static_cast<double>(view.size.height() - 1) / static_cast<double>(view_.size.height() - 1);
         // Where the old raster's first column falls on the new time axis. If the width doubles
         // from 100 to 200 with nothing scrolled and the same display time, this is -100·2 + 200 =
         // 0.
@@ -399,7 +426,7 @@
                             + geometry.deviceWidth;
         // Taken now because the raster is resized further down.
         carried = raster_.unrolled();
-        carriedRect = QRectF(left, 0.0, carried.width() * sx, carried.height() * sy);
+        carriedRect = QRectF(left, rows->top, carried.width() * sx, carried.height() * rows->scale);
     }
 
     const int visibleWidth = geometry.deviceSize.width();
